In the blob server tests, the code that fills a `TIB_BlobNode`, transfers it and frees it is written out separately in `Store`, in `Load`, in the BLR test and in the array round-trip test. The copies have drifted. The array read-back checks an `err` that still holds 0 from the earlier write, and the BLR test never checks its error code. Please have these four share one way to write a value and one way to read it back. Keep the existing expectations, and make every shared read prove that `GetBlobData` itself reported success.

`Store` and the array round-trip test do the same work on the write side. Both set `BlobSize`, allocate `BlobBuffer` with `IB_ReallocMem`, set `BlobBufLen` to the same number, copy the bytes in, call `PutBlobData`, copy the new id into the parameter and free the node. The only real differences are the descriptor argument, which is `nullptr` for a blob and `&desc` for the array, and the callback, which only `Store` passes.

The read side has three copies. `Load`, the BLR test and the end of the array test each put `out.Quad()` into a fresh node, call `GetBlobData`, build a string from `BlobBuffer` and a length, and free the node. This is memory handling through a `void*` and a separate length, so it is better written once than retyped in each test that needs a value.

The repetition has already let the copies differ in what they verify. `Load` starts `err` at -1 and expects 0, so it notices a call that never sets the code. The BLR test also starts `err` at -1 but never looks at it afterwards. The array test declares `err` once, at -1 before the write, asserts that it is 0, and then passes the same variable to `GetBlobData` without resetting it.

The array case is easiest to see with values. After the write, `err` is 0. Suppose `GetBlobData` filled the node but left its `ErrCode` argument alone: `err` would still be 0 and `ASSERT_EQ(err, 0)` would pass, although the read had reported nothing. If the read owns an `err` that starts at -1, the same situation leaves -1 and the check fails, which is what the assertion is meant to detect.

I want two fixture members, one for each direction. `Put` takes the `OneVar` to bind, an optional array descriptor, the bytes and an optional callback. `Fetch` takes the `OneVar` that holds the id, the optional descriptor and the callback, and returns the bytes. `PutBlobData` and `GetBlobData` already accept the descriptor as a pointer that may be null, so a single helper serves blobs and arrays without a flag or a second version.

`Put` returns the error code instead of asserting on it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` inside `Put` would leave `Store` running on to its INSERT with an id from a failed write. With `ASSERT_EQ(Put(param, nullptr, bytes, cb), 0)` in the caller, `Store` still stops before the INSERT and the array test still stops at the same point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the code is simpler.

`Fetch` returns a string, so it cannot contain a fatal assertion. It uses `EXPECT_EQ(err, 0)`, as `Load` does today. For the array read this turns an assertion that ends the test into one that records the failure and continues. The test still fails in that case, and the following `ASSERT_EQ(size, 42)` still ends it when the length is wrong, so no failure goes unnoticed.

The callers also need the node's lengths. `Load` already leaves `BlobSize` in the fixture member `size`, so I keep that convention, let `Fetch` set it and add `bufLen` beside it for `BlobBufLen`. Handing the node back would be the alternative, but then each caller would have to free it again, and that is the duplication I want to remove. Both members start at -2, so a value that was never set cannot be taken for an empty blob.

The buffer length comparison stays in `Load` and does not move into `Fetch`. For a BLR blob the header says that reading adds line ends, so the buffer may be sized differently there, and the BLR test makes no claim about it today. The expectation that the buffer length equals the value size with data present therefore applies exactly where it does now.

An empty value needs care in both directions. For zero bytes `Put` sets `BlobSize` to 0, asks `IB_ReallocMem` for no block and skips the `memcpy`, as `Store` does now. On the way back `Fetch` sees a size of 0, returns an empty string and never touches the buffer. `Load` then compares `bufLen` with itself, so the outcome is the same as today.

For the array test the size comes from the string instead of `len`. The slice that is written is the one the read-back is compared with as 42 bytes, so `slice.size()` gives the same 42 for `BlobSize` and `BlobBufLen`. On the read side, 42 bytes today become a string built with the literal 42. With `Fetch` the string is built from the reported size, that size is asserted to be 42, and the contents are compared with `slice` as before.

In the BLR test the order changes slightly for the better. Today `ASSERT_GT(node.BlobSize, 2)` runs before the node is freed, so a failure there leaves the buffer allocated. With `Fetch` the node is already freed when `ASSERT_GT(size, 2)` runs. The test also gains the check that the error code is 0. That should hold, because `Load` already expects 0 from the same function for an ordinary blob, and the header says that blob failures go to `HandleException` rather than into the code.

Not every use of these two calls belongs in the helpers. `Put` always copies the node's id into the parameter, so a test that checks what `PutBlobData` itself leaves in the variable, or one that expects a failure, should probably keep its own call. The header describes such behaviour for failures, and hiding it behind a helper that overwrites the id or expects success would weaken the check.

No new include is needed, since the helpers use only names these tests already call. The existing tests are the right coverage for this. They pin down equal bytes both ways, a reported size that matches, one line end per BLR segment and an unchanged array slice. The one thing that becomes stricter is that each read through `Fetch` starts from -1 and has to end at 0.

@@ -131,9 +131,11 @@
     Check(session->isc_commit_transaction(st, &tr), st);
   }
 
-  // Writes the bytes as a new blob, stores it in row `id` and commits.
-  void Store(int id, const std::string& bytes, std::vector<int32_t>* refreshes = nullptr) {
-    OneVar param(SQL_BLOB, 8);
+  // Writes the bytes through PutBlobData as a new blob, or as a slice of the array that `desc`
+  // describes, and copies the new id into `param`. Returns the error code, so that the caller can
+  // assert on it and stop.
+  ISC_STATUS Put(OneVar& param, const ISC_ARRAY_DESC* desc, const std::string& bytes,
+                 const TIB_BlobCallbackEvent& cb = nullptr) {
     TIB_BlobNode node;
     // The node's buffer is sized exactly to the value and BlobBufLen matches it; an empty value
     // gives size 0 and no copy.
@@ -141,6 +143,39 @@
     IB_ReallocMem(node.BlobBuffer, 0, node.BlobSize);
     node.BlobBufLen = node.BlobSize;
     if (!bytes.empty()) std::memcpy(node.BlobBuffer, bytes.data(), bytes.size());
+    // err starts at -1, so a caller that asserts 0 also proves that PutBlobData set it.
+    ISC_STATUS err = -1;
+    TIB_StatusVector st{};
+    session->PutBlobData(&db, &tr, param.var(), desc, &node, cb, err, st);
+    // The new id is copied into the parameter before the node is freed, because the caller's
+    // INSERT binds that id.
+    param.SetQuad(node.BlobID);
+    FreeBlobNodeData(&node);
+    return err;
+  }
+
+  // Reads the blob or array whose id `var` holds through GetBlobData and returns its bytes; size
+  // and bufLen keep the node's two lengths for the caller's checks.
+  std::string Fetch(OneVar& var, const ISC_ARRAY_DESC* desc, const TIB_BlobCallbackEvent& cb = nullptr) {
+    TIB_BlobNode node;
+    node.BlobID = var.Quad();
+    // As in Put, -1 proves that the call itself reported success.
+    ISC_STATUS err = -1;
+    TIB_StatusVector st{};
+    session->GetBlobData(&db, &tr, var.var(), desc, &node, cb, err, st);
+    EXPECT_EQ(err, 0);
+    size = node.BlobSize;
+    bufLen = node.BlobBufLen;
+    std::string value;
+    // An empty blob leaves value empty and does not touch the buffer.
+    if (size > 0) value.assign(static_cast<const char*>(node.BlobBuffer), static_cast<size_t>(size));
+    FreeBlobNodeData(&node);
+    return value;
+  }
+
+  // Writes the bytes as a new blob, stores it in row `id` and commits.
+  void Store(int id, const std::string& bytes, std::vector<int32_t>* refreshes = nullptr) {
+    OneVar param(SQL_BLOB, 8);
     TIB_BlobCallbackEvent cb;
     if (refreshes) {
       // n is the running total written: for 70000 bytes the callback sees 65535, then 70000.
@@ -148,15 +183,7 @@
         if (s == bcsRefreshPut) refreshes->push_back(n);
       };
     }
-    // err starts at -1, so the later check proves PutBlobData set it to 0.
-    ISC_STATUS err = -1;
-    TIB_StatusVector st{};
-    session->PutBlobData(&db, &tr, param.var(), nullptr, &node, cb, err, st);
-    // The new blob id is copied into the parameter before the node is freed, because the INSERT
-    // binds that id.
-    param.SetQuad(node.BlobID);
-    FreeBlobNodeData(&node);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(Put(param, nullptr, bytes, cb), 0);
     Exec("INSERT INTO T (ID, B) VALUES (" + std::to_string(id) + ", ?)", param.da());
     // The commit makes the row visible to later reads; the new transaction keeps the fixture's
     // rule that tr is always open.
@@ -168,33 +195,25 @@
   std::string Load(int id, const TIB_BlobCallbackEvent& cb = nullptr) {
     OneVar out(SQL_BLOB, 8);
     Select("SELECT B FROM T WHERE ID = " + std::to_string(id), out.da());
-    TIB_BlobNode node;
-    node.BlobID = out.Quad();
-    ISC_STATUS err = -1;
-    TIB_StatusVector st{};
     std::string relname = "T", colname = "B";
     // Gives the variable the relation and column names T and B, the column whose declared segment
     // size of 80 the callback test asks for.
     isc_ident_from_string(relname, out.var().relname, out.var().relname_length);
     isc_ident_from_string(colname, out.var().sqlname, out.var().sqlname_length);
-    session->GetBlobData(&db, &tr, out.var(), nullptr, &node, cb, err, st);
-    EXPECT_EQ(err, 0);
-    std::string value;
-    // An empty blob leaves value empty and does not touch the buffer.
-    if (node.BlobSize > 0) value.assign(static_cast<const char*>(node.BlobBuffer), node.BlobSize);
+    std::string value = Fetch(out, nullptr, cb);
     // With data, the buffer length must equal the value size exactly; for an empty value the check
     // compares the length with itself.
-    EXPECT_EQ(node.BlobBufLen, node.BlobSize > 0 ? node.BlobSize : node.BlobBufLen);
-    size = node.BlobSize;
-    FreeBlobNodeData(&node);
+    EXPECT_EQ(bufLen, size > 0 ? size : bufLen);
     return value;
   }
 
   SessionPtr session;
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
-  // Load sets this on each read; -2 keeps an unset value from passing as an empty blob.
+  // Fetch sets both on each read, to the node's BlobSize and BlobBufLen; -2 keeps an unset value
+  // from passing as an empty blob.
   int32_t size = -2;
+  int32_t bufLen = -2;
 };
 
 TEST_F(BlobServerTest, RoundTripsByteForByte) {
@@ -261,17 +280,11 @@
   OneVar out(SQL_BLOB, 8, isc_blob_blr);
   Select("SELECT RDB$VIEW_BLR FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'V'", out.da());
   ASSERT_EQ(out.ind, 0);
-  TIB_BlobNode node;
-  node.BlobID = out.Quad();
-  ISC_STATUS err = -1;
-  TIB_StatusVector st{};
   int segments = 0;
   // The bool adds 0 or 1, counting only bcsRefreshGet calls.
   auto cb = [&](const XSQLVAR&, TIB_BlobCallbackStatus s, int32_t&, int32_t) { segments += s == bcsRefreshGet; };
-  session->GetBlobData(&db, &tr, out.var(), nullptr, &node, cb, err, st);
-  ASSERT_GT(node.BlobSize, 2);
-  const std::string text(static_cast<const char*>(node.BlobBuffer), node.BlobSize);
-  FreeBlobNodeData(&node);
+  const std::string text = Fetch(out, nullptr, cb);
+  ASSERT_GT(size, 2);
   EXPECT_NE(text.find("blr_version"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   size_t lines = 0;
@@ -329,17 +342,7 @@
     std::memcpy(&slice[static_cast<size_t>(e) * 7], text.data(), text.size());
   }
   OneVar param(SQL_ARRAY, 8);
-  TIB_BlobNode node;
-  node.BlobSize = len;
-  IB_ReallocMem(node.BlobBuffer, 0, len);
-  node.BlobBufLen = len;
-  std::memcpy(node.BlobBuffer, slice.data(), slice.size());
-  ISC_STATUS err = -1;
-  TIB_StatusVector st{};
-  session->PutBlobData(&db, &tr, param.var(), &desc, &node, nullptr, err, st);
-  ASSERT_EQ(err, 0);
-  param.SetQuad(node.BlobID);
-  FreeBlobNodeData(&node);
+  ASSERT_EQ(Put(param, &desc, slice), 0);
   Exec("INSERT INTO T (ID, A) VALUES (7, ?)", param.da());
   Commit();
   StartTransaction();
@@ -354,15 +357,10 @@
   OneVar out(SQL_ARRAY, 8);
   Select("SELECT A FROM T WHERE ID = 7", out.da());
   ASSERT_EQ(out.ind, 0);
-  TIB_BlobNode back;
-  back.BlobID = out.Quad();
-  // Reads the whole array back into a new node with the same descriptor; its 42 bytes must match
-  // the slice written.
-  session->GetBlobData(&db, &tr, out.var(), &desc, &back, nullptr, err, st);
-  ASSERT_EQ(err, 0);
-  ASSERT_EQ(back.BlobSize, 42);
-  EXPECT_EQ(std::string(static_cast<const char*>(back.BlobBuffer), 42), slice);
-  FreeBlobNodeData(&back);
+  // Reads the whole array back with the same descriptor; its 42 bytes must match the slice written.
+  const std::string back = Fetch(out, &desc);
+  ASSERT_EQ(size, 42);
+  EXPECT_EQ(back, slice);
 }
 
 // Writing an empty array must store nothing: PutBlobData marks the parameter NULL and zeroes the
